The failing-write capture test says the state goes to Capturing at start and then to Stopped, but it checks only that two changes were reported, so a wrong first state would pass. The pause and restart test does check its sequence, with a hand-written loop. Both tests should check the exact order of reported states in the same short way, with no existing check weakened.

Two tests record `stateChanged` with a `QSignalSpy` named `changes`, and they use it differently. The pause and restart test builds a list of six expected states, compares the sizes, and then walks the indices, unpacking each `QVariant` with `value<CaptureFile::State>()`. The failing-write test has a comment promising Capturing and then Stopped, yet the line under it only compares `changes.size()` with 2. The unpacking is awkward enough to write that the second test probably settled for the count.

The count leaves a real gap. Suppose the spy held Paused followed by Stopped. The present check sees a size of 2 and passes, and the `cap.state()` check just above it also passes, because it looks only at the final state. With the sequence compared, that recording differs from the expected list at index 0 and the test fails. The recording the comment describes, Capturing then Stopped, passes under both forms. The program should therefore need no change: `start` puts the capture into Capturing, and a failed write is documented to stop it.

I want the unpacking in one place, so I add a small helper, `statesOf`, which turns the spy's recorded arguments into a `QList` of states. Each test then needs one `QCOMPARE` against a named list. Copying the index loop into the second test would close the gap too, but it would duplicate the part that is tedious to read. Another option is a dedicated spy struct with its own connection, but `QSignalSpy` already records everything needed, and the declarations in both tests can stay as they are. A short `State` alias beside the helper keeps the expected lists readable, since `CaptureFile::State::` repeated six times hides the sequence itself.

The pause and restart test must lose nothing. `QCOMPARE` on two `QList` values checks the length as well as every element, so a missing or extra emission still fails. For the six emissions listed there, Capturing, Paused, Capturing, Stopped, Capturing, Stopped, the old loop and the list comparison both pass. With a seventh emission, both fail on the size. The helper reads argument 0 with the same `value` conversion the loop uses, so the states are extracted as before. The expected lists have to be named variables, because commas inside a braced list would be split by the `QCOMPARE` macro.

The helper belongs in the anonymous namespace, outside the `Q_OS_UNIX` guard. The failing-write test is skipped where there is no file-size limit, but the pause and restart test needs the helper on every platform. The expected sequence in the failing-write test stays next to the comment that describes it, and that comment now states what is actually checked. I leave the check at its present point, before the later `write` and `stop` calls, so it says nothing new about what those calls emit.

@@ -78,6 +78,19 @@
 };
 #endif
 
+// Short name for the states that the tests list in order.
+using State = CaptureFile::State;
+
+// The states recorded by a spy on stateChanged, in order, so a test can compare the whole sequence
+// at once.
+QList<State> statesOf(const QSignalSpy &changes)
+{
+    QList<State> states;
+    for (const QList<QVariant> &arguments : changes)
+        states.append(arguments.at(0).value<State>());
+    return states;
+}
+
 // Every byte value 0 to 255 followed by CR LF, 258 bytes in all, so NUL, control and high bytes
 // all pass through the capture.
 QByteArray allBytes()
@@ -180,12 +193,9 @@
     cap.stop();
     QCOMPARE(readFile(path), QByteArray("new"));
     // Start, each toggle and stop emit exactly one stateChanged each, so there are six in all.
-    const QList<CaptureFile::State> expected{CaptureFile::State::Capturing, CaptureFile::State::Paused,
-                                             CaptureFile::State::Capturing, CaptureFile::State::Stopped,
-                                             CaptureFile::State::Capturing, CaptureFile::State::Stopped};
-    QCOMPARE(changes.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(changes.at(i).at(0).value<CaptureFile::State>(), expected.at(i));
+    const QList<State> expected{State::Capturing, State::Paused, State::Capturing,
+                                State::Stopped, State::Capturing, State::Stopped};
+    QCOMPARE(statesOf(changes), expected);
 }
 
 // startFromKey names Capture.txt in the given folder. While capturing it keeps the open file;
@@ -274,7 +284,8 @@
     QCOMPARE(cap.state(), CaptureFile::State::Stopped);
     QVERIFY(!cap.isOpen());
     // Capturing at start, then Stopped when the write failed.
-    QCOMPARE(changes.size(), 2);
+    const QList<State> expected{State::Capturing, State::Stopped};
+    QCOMPARE(statesOf(changes), expected);
     QCOMPARE(failures.seen.size(), 1);
     QCOMPARE(failures.seen.first().what, CaptureFile::Failure::NotWritten);
     QCOMPARE(failures.seen.first().file, QDir::toNativeSeparators(path));
